The memory game suite follows a solved game from 4 cards to 6 and then stops at the announcement of 8, so growth on the larger boards goes untested. Boards reached by play are also checked loosely: mostly the card count, and after balloon pops just the stored count and the scene change. A wrong layout, cards left open or popped balloons carried over would pass. Please have the suite play a solved game through to 16 cards and on to another 16, and hold each board opened there, or by the eight-pop tests, to what a first deal must show.

The suite checks two things about the growing board: that a finished board leads to a larger one, and that a dealt board looks right. It does the second thoroughly for boards started directly at each size, and the first thinly for boards reached by play. The gap lies between them, because a player sees only one directly dealt board per game and every later one arrives through a scene change.

`SolvedBoardsGrowTheNextOne` solves a board of 4, waits 20 s, solves the board of 6 that follows, waits again and reads `Memory_Count` as 8. For the board of 6 it asserts the number of cards and nothing about where they are or whether they are covered. For the board of 8 it reads only the stored count, so it never looks at the cards themselves. Nothing in that test solves a board of 8 or larger.

The pop tests have the same weakness. `PopsOpenTheNextBoard` expects 6 or 4 in `Memory_Count` and the right timing of the scene line, but its script takes no dump, so the new board could be empty and the test would still pass. `SixteenStaysSixteen` does take a dump, yet it only counts 16 cards. The old board also had 16 cards, so that count says little about whether a new one was dealt.

The position table is what a stronger check needs, and it is local to `DealsEveryBoardSizeInPairsAtItsPositions`. I turn it into a function, `boardPositions()`, that returns a static map. The rows stay as they are and only the lines around them change. Copying positions into other tests would leave two tables to keep in step, and comparing a reached board with a second run started at that size would not work directly, since the shuffle would differ.

On top of the table I add `expectFreshBoard(dump, n)`. It compares the card positions as a multiset, because the shuffle decides which card lies where. It also wants opacity 255 on every card, a cover whose vertical scale is above 0, `n / 2` pairs, and fifteen balloons that are not tagged 5 and run exactly one action. The direct-deal test calls it in place of its own position comparison, so that comparison is kept and the first deal meets the same standard as the later ones.

Two of those expectations are deliberately modest. For the cover I ask for a scale above 0 and not exactly 1, because an open card is recognised elsewhere in the suite by a cover scale of 0, and being covered is the property that matters here. For the balloons I ask that the tag is not 5, the mark of a popped one, because I do not want to fix an initial tag for all fifteen when popped or not popped is the real question.

The whole-game test becomes a loop over n from 4 to 16 in steps of 2. Each round reads the cards from the latest dump, appends `solve(cards)` and a 20 s wait to the script, and replays the game from the start with `state` and `dump` at the end. Replaying is necessary because the next taps depend on a shuffle known only after the previous board has been solved. The first two rounds use the same script as today, so what is checked there now still holds.

I considered starting each size directly and solving it once, which would need shorter scripts. That would show each single step, but not that one game gets from 4 to 16, and state left over from an earlier board is exactly what a continuous game can reveal. The longest script waits about 140 s plus the time for the taps. That runs on the virtual clock, so I expect the cost to be acceptable, though I have not measured it.

The sound counts become running totals. A board of n brings `n / 2 - 1` plays of `Put_Image.mp3`, since the last pair brings applause instead. After the board of 4 the total is 1 and after the board of 6 it is 3, which are the values in the present test. After the board of 16 the total is 28, with seven plays of `effect_clap.mp3` and seven `Memory_View fade 0.7` lines.

The time between applause and scene change needs some care. The upper bound of 18.6 s rests on the stated limits of a 3.5 s wait and a 15 s rise, so I apply it to every round. The lower bound of 12.2 s is asserted today only for the first board of seed 21, and the present lines do not explain where it comes from. I keep it for n equal to 4 and ask of later rounds only that the change follows the applause. The applause and scene lines are counted with fatal assertions before `back()` is called, so a missing line fails cleanly.

The upper bound also explains why the 20 s wait is enough on larger boards. The time limits concern the balloons and not the number of cards, and the second round of the present test already relies on the same wait. After a change at the latest moment more than a second probably remains, which covers the 0.7 s fade before the dump is taken.

Take a fault where a board of 8 deals 8 again. Under the present lines the run ends with `Memory_Count` at 8 after the second solved board, and everything passes. In the new loop the round for n equal to 8 expects 10, reads 8 and fails with the board size in the trace message. The fresh-board check in that round also reports the wrong positions.

For the pops, take eight of them 0.3 s apart. The present test expects eight plays of `btn.mp3` and a count of 6. The new one also expects a full fresh board of 6 with no balloon tagged 5. With seven pops the board must not change, and the dump must show exactly seven balloons tagged 5. That second half confirms that the dump shows the old board when no change is due, so the zero expected in the opening cases means something.

The board of 16 is the one place where the size cannot show that anything happened. There `expectFreshBoard(r.dump(), 16)` makes the difference, because the eight popped balloons of the old board would fail it. The whole-game loop reaches the same situation by solving, where `std::min(n + 2, 16)` states the limit, so both ways of leaving a full board are pinned down. Only the tests change, and no existing expectation is weakened.

@@ -83,11 +83,9 @@
 constexpr float kEmptyX = 512, kEmptyY = 150;
 const std::string kEmptyLog = "Vec2(512.00,150.00)";
 
-}  // namespace
-
 // Card positions of each board, as dealt before the shuffle.
-TEST(MemoryBoard, DealsEveryBoardSizeInPairsAtItsPositions) {
-    const std::map<int, std::vector<std::pair<float, float>>> boards = {
+const std::map<int, std::vector<std::pair<float, float>>>& boardPositions() {
+    static const std::map<int, std::vector<std::pair<float, float>>> boards = {
         {4, {{350, 640}, {650, 640}, {350, 360}, {670, 360}}},
         {6, {{240, 640}, {520, 640}, {800, 640}, {240, 360}, {520, 360}, {800, 360}}},
         {8, {{180, 640}, {405, 640}, {630, 640}, {855, 640}, {180, 360}, {405, 360}, {630, 360}, {855, 360}}},
@@ -104,15 +102,41 @@
          {{153, 670}, {333, 670}, {513, 670}, {693, 670}, {873, 670}, {153, 250}, {333, 250}, {513, 250},
           {693, 250}, {873, 250}, {148, 495}, {296, 440}, {444, 495}, {592, 440}, {740, 495}, {888, 440}}},
     };
-    for (auto& [n, expected] : boards) {
+    return boards;
+}
+
+// A board of n cards nobody has touched, however it was reached: covered
+// pairs at the board's positions and fifteen swaying balloons, none popped.
+void expectFreshBoard(const std::vector<NodeLine>& dump, int n) {
+    const auto& expected = boardPositions().at(n);
+    std::multiset<std::pair<float, float>> got, want(expected.begin(), expected.end());
+    auto cards = cardsOf(dump);
+    for (auto& c : cards) {
+        got.insert({c.node.x(), c.node.y()});
+        EXPECT_EQ(c.node.opacity(), 255) << "turned card at " << c.node.get("pos");
+        EXPECT_GT(c.cover.scaleY(), 0) << "open card at " << c.node.get("pos");
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(pairsOf(cards).size(), static_cast<size_t>(n / 2));
+
+    auto balloons = balloonsOf(dump);
+    EXPECT_EQ(balloons.size(), 15u);
+    for (auto& b : balloons) {
+        EXPECT_NE(b.tag(), 5) << "popped balloon at " << b.get("pos");
+        EXPECT_EQ(b.actions(), 1) << "balloon at " << b.get("pos");
+    }
+}
+
+}  // namespace
+
+TEST(MemoryBoard, DealsEveryBoardSizeInPairsAtItsPositions) {
+    for (auto& board : boardPositions()) {
+        const int n = board.first;
         SCOPED_TRACE("board of " + std::to_string(n));
         auto dump = firstDump(n, 11);
         auto cards = cardsOf(dump);
         ASSERT_EQ(cards.size(), static_cast<size_t>(n));
-
-        std::multiset<std::pair<float, float>> got, want(expected.begin(), expected.end());
-        for (auto& c : cards) got.insert({c.node.x(), c.node.y()});
-        EXPECT_EQ(got, want);
+        expectFreshBoard(dump, n);
 
         float scale = n >= 14 ? 0.8f : 1.f;
         std::set<int> faces;
@@ -305,33 +329,37 @@
         }
 }
 
-// A whole game from a seed: board 4 solved, the balloons carry it to board
-// 6, which is solved too.
+// A whole game from a seed: the balloons carry each solved board to the next
+// one, two cards larger, and the board of 16 to another of 16.
 TEST(MemoryGame, SolvedBoardsGrowTheNextOne) {
     const int seed = 21;
-    auto first = cardsOf(firstDump(4, seed));
-    ASSERT_EQ(first.size(), 4u);
-    std::string script = "wait 0.1\n" + solve(first);
-    auto r1 = memory(script + wait(20) + "state\ndump\n", 4, seed);
-    ASSERT_EQ(r1.status, 0) << r1.err;
-    EXPECT_EQ(plays(r1, "Put_Image.mp3"), 1u) << "the last pair brings applause instead";
-    EXPECT_EQ(plays(r1, "effect_clap.mp3"), 1u);
-    double clap = timeOf(r1, "sound", "play effect_clap.mp3");
-    double next = timeOf(r1, "scene", "Memory_View fade 0.7");
-    ASSERT_GT(next, 0);
-    // The slowest balloon waits at most 3.5 s and rises at most 15 s.
-    EXPECT_GT(next - clap, 12.2);
-    EXPECT_LT(next - clap, 18.6);
-    EXPECT_EQ(r1.state().at("Memory_Count"), 6);
-    auto second = cardsOf(r1.dump());
-    ASSERT_EQ(second.size(), 6u);
-
-    auto r2 = memory(script + wait(20) + solve(second) + wait(20) + "state\n", 4, seed);
-    ASSERT_EQ(r2.status, 0) << r2.err;
-    EXPECT_EQ(r2.count("scene", "Memory_View fade 0.7"), 2u);
-    EXPECT_EQ(plays(r2, "effect_clap.mp3"), 2u);
-    EXPECT_EQ(plays(r2, "Put_Image.mp3"), 1u + 2u);
-    EXPECT_EQ(r2.state().at("Memory_Count"), 8);
+    auto dump = firstDump(4, seed);
+    std::string script = "wait 0.1\n";
+    size_t solved = 0, putImages = 0;
+    for (int n = 4; n <= 16; n += 2) {
+        SCOPED_TRACE("solving the board of " + std::to_string(n));
+        auto cards = cardsOf(dump);
+        ASSERT_EQ(cards.size(), static_cast<size_t>(n));
+        script += solve(cards) + wait(20);
+        auto r = memory(script + "state\ndump\n", 4, seed);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ++solved;
+        putImages += static_cast<size_t>(n / 2 - 1);
+        EXPECT_EQ(plays(r, "Put_Image.mp3"), putImages) << "the last pair brings applause instead";
+        auto claps = r.find("sound", "play effect_clap.mp3");
+        auto changes = r.find("scene", "Memory_View fade 0.7");
+        ASSERT_EQ(claps.size(), solved);
+        ASSERT_EQ(changes.size(), solved);
+        // The slowest balloon waits at most 3.5 s and rises at most 15 s.
+        double rise = changes.back().t - claps.back().t;
+        EXPECT_GT(rise, n == 4 ? 12.2 : 0.0);
+        EXPECT_LT(rise, 18.6);
+
+        const int next = std::min(n + 2, 16);
+        EXPECT_EQ(r.state().at("Memory_Count"), next);
+        dump = r.dump();
+        expectFreshBoard(dump, next);
+    }
 }
 
 // Balloons still on their way up (their sway and their rise both run).
@@ -432,12 +460,18 @@
         {"eight pops, the last two 0.1 s apart", {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.1}, true},
     };
     for (auto& c : cases) {
-        auto r = memory("wait 0.1\n" + pops(reach, c.gaps) + wait(2) + "state\n", 4, reach.seed);
+        SCOPED_TRACE(c.what);
+        auto r = memory("wait 0.1\n" + pops(reach, c.gaps) + wait(2) + "state\ndump\n", 4, reach.seed);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(plays(r, "btn.mp3"), c.gaps.size() + 1) << c.what;
         EXPECT_EQ(r.has("scene", "Memory_View fade 0.7"), c.opens) << c.what;
         EXPECT_EQ(r.state().at("Memory_Count"), c.opens ? 6 : 4) << c.what;
+        // The old board keeps its popped balloons; a new one starts with none.
+        size_t popped = 0;
+        for (auto& b : balloonsOf(r.dump())) popped += b.tag() == 5 ? 1 : 0;
+        EXPECT_EQ(popped, c.opens ? 0u : c.gaps.size() + 1) << c.what;
         if (c.opens) {
+            expectFreshBoard(r.dump(), 6);
             double lastPop = r.find("sound", "play btn.mp3").back().t;
             EXPECT_NEAR(timeOf(r, "scene", "Memory_View fade 0.7") - lastPop, 0.2 + kFrame, 1e-3) << c.what;
         }
@@ -509,6 +543,8 @@
     EXPECT_TRUE(r.has("scene", "Memory_View fade 0.7"));
     EXPECT_EQ(r.state().at("Memory_Count"), 16);
     EXPECT_EQ(cardsOf(r.dump()).size(), 16u);
+    // The size alone would not tell the new board from the old one.
+    expectFreshBoard(r.dump(), 16);
 }
 
 // Home button and back key both lead to the activity chooser, which deals 4 again.
